When an automatic save fails partway, the ring of slots 61–80 is left damaged. If a rename fails, the saves already moved stay one slot too high, and if the ring was full, slot 80's save is already deleted. If the new save cannot take slot 61, that slot ends up empty. A save that failed should not cost the player an older one. After such a failure, the slots should hold the saves they held before, and the failure should still be reported. If putting a save back fails too, that should be reported as well.

An automatic save has three stages after the new bytes are staged. `shiftRing` makes room, the staged file is renamed to slot 61, and the staged file is discarded if anything went wrong. Discarding it is the only cleanup that exists today. Nothing reverses what was already done to the slots, and the comments say so: slots moved before a failed rename stay moved, and the ring stays shifted with slot 61 empty.

The worst case is a full ring. `firstFreeRingSlot` returns 80 without testing it, so `shiftRing` finds slot 80 used and calls `fs::remove` on it before any rename has been tried. If the rename 79→80 then fails, the function reports the failure and returns false. The ring goes from twenty saves to nineteen and the new save is discarded, so the player loses a save and gains nothing.

A failure in the middle is less costly but still wrong. Take n = 64, where the renames are 63→64, 62→63 and 61→62, and suppose that the last one fails. Today slot 64 holds the save that was in 63, slot 63 holds the one from 62, slot 62 is empty and slot 61 is unchanged. No save is lost, but two of them have changed number for an automatic save that never happened.

The last stage has the same flaw. If the whole shift succeeds and the rename of the staged file to slot 61 fails, `writeAutoSave` records the failure and removes the staged file. Every shifted save then sits one slot too high and slot 61 is empty. With a full ring, slot 80's old save is gone here too.

The cause is that the code keeps no record of the steps it has completed. I want one: a vector of the renames done so far, filled by a small helper that performs the rename and records either the step or the failure. Both `shiftRing` and the final rename to slot 61 go through that helper, so one undo function covers a failure at any point. The helper still calls `fs::rename` and still builds its text with `renameFailure`, so the messages for those renames keep their form.

A deletion cannot be undone, so slot 80 needs different treatment. I rename it to `autosave.old` in the save folder first and delete it only after the new save has become slot 61. The set-aside rename is simply the first entry in the record, and undoing it puts slot 80 back like any other slot. Renaming 79 over 80 would avoid the separate deletion, but it would destroy the old save just as early. Copying slot 80 beforehand would read and write a whole file for something that one rename does.

Deleting late means that the deletion can fail after everything else has worked. Today a slot 80 that cannot be deleted stops the automatic save with "save/save80.dat: cannot delete" and the system's reason, and no slot is moved. I keep that result: when the set-aside file cannot be deleted, the message is the same, and every rename is undone, including the staged file's move into slot 61. The staged file is then removed, as it is now. Accepting the new save and leaving the old file behind would be possible, but it would change an outcome that callers get today.

The undo has to run from the last rename to the first, and it has to stop at its first failure. Suppose 79→80 and 78→79 are done and the second one cannot be reversed. Slot 79 then still holds the save that belongs in 78. Continuing with 80→79 would let `fs::rename` replace that file, and the undo itself would destroy a save. When it stops instead, all the saves still exist under some name, and the extra failure joins the returned list in the same "PATH: REASON" form.

With the new code, the n = 64 example ends differently. The record holds 63→64 and 62→63 when 61→62 fails. The undo moves 63 back to 62 and then 64 back to 63, which leaves slots 61, 62 and 63 as they were and slot 64 free. The caller gets one message, "save/save62.dat: cannot rename save/save61.dat" followed by the reason, exactly as before.

In the full-ring example, the record holds only the step from slot 80 to `autosave.old` when 79→80 fails. Undoing it restores slot 80, so all twenty saves remain. If the set-aside rename itself fails, nothing has been recorded and no slot has moved. The message then names `save/autosave.old` as the target and `save/save80.dat` as the source, instead of today's "cannot delete" text, because renaming is the step that failed.

The set-aside file can survive if the program is killed partway through a save. That is no worse than today, when slot 80 would already have been deleted at the same point. Unless the new save had already become slot 61, the kill also leaves a gap in the ring, so the next automatic save fills the gap and sets nothing aside. Once the ring is full again, the rename of slot 80 replaces the leftover file. For the same reason, the deletion runs only when this save's own first recorded rename went to `autosave.old`, so an old leftover can never make an unrelated save fail.

For the undo I considered `platform::renameNoReplace`, which refuses a taken target. It may fall back to a link and an unlink, though, and that fallback would probably not move everything that `fs::rename` had moved a moment earlier, such as a directory occupying a slot's name. Using the same call in both directions is simpler, and stopping at the first failure already keeps the undo from renaming onto a name it failed to clear.

Callers need no changes. `writeAutoSave` still returns a list of messages, empty on success, and the shell reports each one. A list with two entries becomes possible when the undo fails, and the return type already allows for that. On success the slots end up as they do now, and a save set aside as `autosave.old` is gone by the time the function returns.

The most useful test fills slots 61–79 with distinct saves and puts a non-empty directory at slot 80's name. The set-aside file then cannot be deleted, which happens only after all the renames, so the test exercises the complete undo. It should find each slot with its own content, slot 80 still a directory, neither the staged file nor `autosave.old` present, and a single "cannot delete" message. A second test can put a non-empty directory at `autosave.old` with a full ring of regular files, and check that nothing moves. A third should confirm that a normal save into a full ring drops only the oldest save.

@@ -2,7 +2,8 @@
  * Maps slot numbers to "save/saveNN.dat" paths under a save directory and performs the file
  * operations on them, returning each failure as "PATH: REASON" text. A player save is one atomic
  * write. An automatic save is staged first; firstFreeRingSlot and shiftRing then push 61…79 up by
- * one so the staged file can become slot 61. moveSlot, copySlot and deleteSlot serve the edit
+ * one so the staged file can become slot 61, a full ring's slot 80 being set aside until then, and
+ * undoRenames moves the saves back when a step fails. moveSlot, copySlot and deleteSlot serve the edit
  * range 1–80, and onto a free slot moving and copying use calls that do not replace an existing
  * file. Swapping two used slots tries a one-step exchange and falls back to three renames through
  * a temporary name.
@@ -23,6 +24,8 @@
 
 constexpr const char* kSaveFolder = "save";
 constexpr const char* kStagingName = "autosave.new";
+// Holds slot 80's save while a full ring is shifted; deleted once the new save is slot 61.
+constexpr const char* kSetAsideName = "autosave.old";
 constexpr const char* kSwapTemporaryName = "$$temp$$$.dat";
 // Bytes read from a slot's head for its description; at most 127 of them are kept, after cutting
 // at the first NUL.
@@ -38,35 +41,79 @@
          from.lexically_relative(directory.root).generic_string() + " (" + ec.message() + ")";
 }
 
+// A rename that one automatic save has done, kept so that a later failure can undo it.
+struct RingRename {
+  fs::path from, to;
+};
+
+fs::path setAsideFile(const SaveDirectory& directory) { return directory.root / kSaveFolder / kSetAsideName; }
+
+// Renames from → to and adds the step to `done`; false (with the failure) when the rename fails.
+bool renameInRing(const SaveDirectory& directory, const fs::path& from, const fs::path& to,
+                  std::vector<RingRename>& done, std::vector<std::string>& errors) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) {
+    errors.push_back(renameFailure(directory, from, to, ec));
+    return false;
+  }
+  done.push_back({from, to});
+  return true;
+}
+
+// Undoes the renames in `done`, the last one first; the first failure is reported and ends the undoing.
+void undoRenames(const SaveDirectory& directory, const std::vector<RingRename>& done,
+                 std::vector<std::string>& errors) {
+  for (auto step = done.rbegin(); step != done.rend(); ++step) {
+    std::error_code ec;
+    fs::rename(step->to, step->from, ec);
+    if (ec) {
+      // Going on would rename an earlier step's save over the one that could not be moved back.
+      errors.push_back(renameFailure(directory, step->to, step->from, ec));
+      return;
+    }
+  }
+}
+
 // The first free slot of the ring, or 80 when 61–79 are all used (80 itself may be used then).
 int firstFreeRingSlot(const SaveDirectory& directory) {
-  // Stops at 80 without testing it, so a full ring yields 80 and shiftRing must delete that file.
+  // Stops at 80 without testing it, so a full ring yields 80 and shiftRing must set that file aside.
   int n = kFirstAutoSlot;
   while (n < kLastAutoSlot && slotUsed(directory, n)) ++n;
   return n;
 }
 
 // Makes slot 61 free by moving 61…n−1 one up; false (with the failure) when a step fails.
-bool shiftRing(const SaveDirectory& directory, std::vector<std::string>& errors) {
+// The renames that worked are added to `done`, also when a later one fails.
+bool shiftRing(const SaveDirectory& directory, std::vector<RingRename>& done, std::vector<std::string>& errors) {
   const int n = firstFreeRingSlot(directory);
-  std::error_code ec;
-  // A smaller n is free because of where firstFreeRingSlot stops, so in practice a file is deleted
-  // only when the ring is full.
-  if (slotUsed(directory, n) && !fs::remove(slotFile(directory, n), ec)) {
-    errors.push_back(slotFileName(n) + ": cannot delete (" + ec.message() + ")");
+  // A smaller n is free because of where firstFreeRingSlot stops, so in practice a file is set aside
+  // only when the ring is full. It replaces a file left there by a run that was killed.
+  if (slotUsed(directory, n) &&
+      !renameInRing(directory, slotFile(directory, n), setAsideFile(directory), done, errors)) {
     return false;
   }
   // Renames from the top down so each target is already free: with n = 64 the steps are 63→64,
   // 62→63, 61→62, leaving 61 free. With n = 61 the loop does nothing.
   for (int k = n; k > kFirstAutoSlot; --k) {
-    fs::rename(slotFile(directory, k - 1), slotFile(directory, k), ec);
-    // Stops at the first failed rename; slots moved before it stay moved.
-    if (ec) {
-      errors.push_back(renameFailure(directory, slotFile(directory, k - 1), slotFile(directory, k), ec));
-      return false;
-    }
+    // Stops at the first failed rename; undoing the ones before it is left to the caller.
+    if (!renameInRing(directory, slotFile(directory, k - 1), slotFile(directory, k), done, errors)) return false;
   }
   return true;
+}
+
+// Deletes the save that shiftRing set aside, if it did; false (with the failure) when that fails.
+bool deleteSetAside(const SaveDirectory& directory, const std::vector<RingRename>& done,
+                    std::vector<std::string>& errors) {
+  const fs::path aside = setAsideFile(directory);
+  // Setting a save aside is always the first rename.
+  if (done.empty() || done.front().to != aside) return true;
+  std::error_code ec;
+  fs::remove(aside, ec);
+  if (!ec) return true;
+  // Reported against slot 80, where the save goes back to.
+  errors.push_back(slotFileName(kLastAutoSlot) + ": cannot delete (" + ec.message() + ")");
+  return false;
 }
 
 // Wraps writeFailure's "PATH: REASON" text in an optional.
@@ -144,19 +191,17 @@
     errors.push_back(writeFailure(directory, slotFile(directory, kFirstAutoSlot), error));
     return errors;
   }
-  std::error_code ec;
-  if (!shiftRing(directory, errors)) {
-    // The ring may be partly shifted, but slot 61 still holds its old save; only the staged file
-    // is discarded.
-    fs::remove(staging, ec);
-    return errors;
-  }
-  // By now slot 61 is free, so the rename places the new save without replacing one.
-  fs::rename(staging, slotFile(directory, kFirstAutoSlot), ec);
-  if (ec) {
-    errors.push_back(renameFailure(directory, staging, slotFile(directory, kFirstAutoSlot), ec));
-    // The ring stays shifted with slot 61 empty, and a failed removal of the staged file adds no
-    // message.
+  std::vector<RingRename> done;
+  // After the shift slot 61 is free, so the rename places the new save without replacing one. The
+  // save set aside is deleted last, because that step cannot be undone.
+  const bool saved = shiftRing(directory, done, errors) &&
+                     renameInRing(directory, staging, slotFile(directory, kFirstAutoSlot), done, errors) &&
+                     deleteSetAside(directory, done, errors);
+  if (!saved) {
+    // The slots get their old saves back before the staged file is discarded; a failed removal of
+    // the staged file adds no message.
+    undoRenames(directory, done, errors);
+    std::error_code ec;
     fs::remove(staging, ec);
   }
   return errors;
